Notice sound servers that the environment places outside the user's run folder. PulseAudio and PipeWire clients follow PULSE_RUNTIME_PATH, PULSE_SERVER, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, but the device watch looks for the servers' files in the run folder alone. In a sandbox or a session with such a setup, a server that ends or starts anew goes unnoticed there, so the list of microphones can become stale. The watch should look where these variables point, including when the folder itself is created a little later. Without these variables it should look at the same files as today.

The watch recognises a sound server by four files: `pulse/pid`, `pulse/native`, `pipewire-0` and `pipewire-0.lock`. `serversNow()` puts `runFolder()` in front of each name and joins the metadata change times into one text, so a server that comes, goes or starts anew gives another text. `lookAtFolders()` adds the matching folders to `m_folders`: the run folder and its `pulse` subfolder, next to the two device folders. Both places take for granted that the servers live in the run folder.

The client libraries do not take that for granted. PulseAudio's reads `PULSE_RUNTIME_PATH` for the folder that holds its files and `PULSE_SERVER` for the servers to connect to. PipeWire's reads `PIPEWIRE_RUNTIME_DIR` for the folder and `PIPEWIRE_REMOTE` for the socket's name. The GStreamer providers connect through these libraries, so they probably reach a server whose files the watch never looks at. This matters because a provider may not notice by itself that its server has ended, which is one of the two reasons `ProviderWatch::restart()` gives for its existence.

Take `PULSE_SERVER=unix:/run/sound/native` with no server in the run folder. Today `serversNow()` asks for four files that do not exist, gets four empty dates and returns `;;;;`. When the server behind `/run/sound/native` starts anew, the text is still `;;;;`, and `/run/sound` is not among the folders handed to `m_folders` either. With the new lines the text has a fifth entry, the change time of `/run/sound/native`, and `/run/sound` is watched. A new socket there therefore both wakes the watch and changes the text.

I replace the constant array by a function `serverFiles()` that returns whole paths, because the paths now depend on the environment. `serversNow()` and the choice of folders both start from it, so the two cannot disagree about where a server lives. The alternative is to add a few more folders to the list in `lookAtFolders()`, but that alone would only wake the watch. The text it compares would still be made from the old four files, and nothing would follow from the wake-up.

The two folder variables replace the default folder, as they do for the clients, and an empty variable counts as unset. For `PIPEWIRE_REMOTE` I rely on `QDir::filePath()`, which returns an absolute file name as it is and puts the folder in front of a relative one. So `PIPEWIRE_REMOTE=pipewire-1` gives `pipewire-1` and `pipewire-1.lock` in the PipeWire folder, while `/run/sound/pw` gives `/run/sound/pw` and `/run/sound/pw.lock`.

`PULSE_SERVER` needs more care, since it may hold several servers separated by spaces, and some of them may be on other machines. I split it, take off a leading `unix:` and keep an entry only if what remains is an absolute path. For `unix:/run/sound/native tcp:studio:4713` that leaves `/run/sound/native` alone. A network server has no file here whose change time could tell anything, so it is right to skip it. The sockets found this way come in addition to `pid` and `native` in the PulseAudio folder, because a server may be started there as well and the present behaviour already covers it.

A folder can also be missing when the watch first looks. The present loop skips a folder that does not exist and tries again at the next look, which works for `pulse` because the run folder above it is watched. A folder named by a variable has no such neighbour in the list. `serverFolders()` therefore gives the folder above in place of one that is missing. When `/run/sound` is created, the change in `/run` leads to another look, and that look adds `/run/sound` itself. This reaches one level up: if `/run` were missing too, the folder would have to wait for a look that something else causes. I accept that, since climbing further would soon mean watching the root folder.

Without any of the variables, `serverFiles()` gives the same four paths in the same order, so the text keeps its form. The run folder stays in the list in any case, and `removeDuplicates()` drops the repeats that arise because several files share a folder. The check against `m_folders.directories()` still prevents a folder from being added twice on later looks.

The cost is small. A named socket in a busy folder such as `/tmp` causes more looks, but each one only reads a few change times, checks a few folders and lists the sound cards. The variables are read anew at each look, which is cheap and saves keeping another copy of them.

A test should set the variables before the first `DeviceWatch::instance()`, since that call starts the watching. It should pin down that a socket created anew in a temporary folder named by `PULSE_SERVER` makes the text differ, that this also holds when the folder is created only afterwards, and that a `tcp:` entry adds no path. A further case with all four variables unset should expect the four paths in the run folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -24,8 +25,11 @@
 
 constexpr char deviceFolder[] = "/dev";
 constexpr char soundCardFolder[] = "/dev/snd";
-// A sound server that starts anew has another one of these in the user's run folder.
-constexpr const char *serverFiles[] = {"pulse/pid", "pulse/native", "pipewire-0", "pipewire-0.lock"};
+// Where the servers' own client libraries look for them, if not in the user's run folder.
+constexpr char pulseFolderVariable[] = "PULSE_RUNTIME_PATH";
+constexpr char pulseServerVariable[] = "PULSE_SERVER";
+constexpr char pipeWireFolderVariable[] = "PIPEWIRE_RUNTIME_DIR";
+constexpr char pipeWireSocketVariable[] = "PIPEWIRE_REMOTE"; // a name in that folder, or a whole path
 
 constexpr char cameraClass[] = "Video/Source";
 constexpr char microphoneClass[] = "Audio/Source";
@@ -35,12 +39,60 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+QString fromEnvironment(const char *variable, const QString &otherwise)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? otherwise : value;
+}
+
+// The variable may name several servers, "unix:/run/sound/native tcp:studio:4713"; those on other machines
+// have no file here.
+QStringList namedPulseSockets()
+{
+    const QLatin1String prefix("unix:");
+    const QStringList servers =
+        qEnvironmentVariable(pulseServerVariable).simplified().split(QLatin1Char(' '));
+    QStringList sockets;
+    for (const QString &server : servers) {
+        const QString path = server.startsWith(prefix) ? server.mid(prefix.size()) : server;
+        if (path.startsWith(QLatin1Char('/')))
+            sockets.append(path);
+    }
+    return sockets;
+}
+
+// A sound server that starts anew has another one of these.
+QStringList serverFiles()
+{
+    const QDir pulse(fromEnvironment(pulseFolderVariable, runFolder() + QStringLiteral("/pulse")));
+    const QDir pipeWire(fromEnvironment(pipeWireFolderVariable, runFolder()));
+    const QString socket =
+        pipeWire.filePath(fromEnvironment(pipeWireSocketVariable, QStringLiteral("pipewire-0")));
+    const QStringList usual{pulse.filePath(QStringLiteral("pid")), pulse.filePath(QStringLiteral("native")),
+                            socket, QString(socket + QStringLiteral(".lock"))};
+    return usual + namedPulseSockets();
+}
+
+// Where these files come and go. The folder above one that is not there yet tells when it comes.
+QStringList serverFolders()
+{
+    QStringList folders{runFolder()};
+    const QStringList files = serverFiles();
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).path();
+        folders.append(QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Which sound servers there are: another text once one has come, gone or started anew.
 QString serversNow()
 {
     QString servers;
-    for (const char *name : serverFiles) {
-        const QFileInfo file(runFolder() + QLatin1Char('/') + QLatin1String(name));
+    const QStringList paths = serverFiles();
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
         servers += file.metadataChangeTime().toString(Qt::ISODateWithMs) + QLatin1Char(';');
     }
     return servers;
@@ -254,8 +306,9 @@
 void DeviceWatch::lookAtFolders()
 {
     // A folder that was not there could not be watched.
-    for (const QString &folder : {QString::fromLatin1(deviceFolder), QString::fromLatin1(soundCardFolder),
-                                  runFolder(), QString(runFolder() + QStringLiteral("/pulse"))}) {
+    const QStringList deviceFolders{QString::fromLatin1(deviceFolder), QString::fromLatin1(soundCardFolder)};
+    const QStringList folders = deviceFolders + serverFolders();
+    for (const QString &folder : folders) {
         if (!m_folders.directories().contains(folder) && QFileInfo::exists(folder))
             m_folders.addPath(folder);
     }
